The kept holdings tests compare the journal's kept state with a full replay, but the undo rows they generate only ever name postings. No generated undo takes back another undo, so redo is left untested, and so are corrections and deletions. These are the rows that can put an old trade back in effect or change it long after the state was kept, where a stale state would show wrong holdings. Please cover redos in randomly grown journals, and cover an old buy that is undone, redone, corrected, has its correction undone, and is finally deleted. The existing random journals should stay as they are.

The kept state is a shortcut: holdings are worked out from a stored position before a cut date plus the recent rows, and these tests exist to show that the shortcut equals the replay of every row. The dangerous rows are those that change something before the cut without carrying an old date themselves. An undo row is the obvious example, and the generator does produce undo rows.

What it does not produce is a redo. In the undo branch of `next`, `row.undoes` is drawn from `written_`, and the branch ends with `continue` straight after pushing the row, without recording the undo's own `seq` anywhere. `written_` is probably filled only by the postings that get past that branch, so no generated undo can name an earlier undo. The journal treats a redo as an ordinary undo row whose target is another undo, so the generator leaves out a whole class of rows that the program writes.

Suppose row 12 is a buy, row 40 undoes it, and the roll at row 55 again falls below 20. Under the present lines, row 55 names some entry of `written_`, possibly 12 a second time, but never 40, so row 12 stays out of effect for good. With redos switched on, row 55 can name 40. Undo 40 then no longer counts, and the buy in row 12 is back in effect unless another undo also names it. If row 12 lies before the cut, a kept state that already left it out is now wrong and must be made again.

I make this an option of `trading`, a `redos` argument that defaults to false. Turning redos on for every user of the class would change the random stream behind the existing tests, and with it the journals they check. The redo test is short-circuited on `redos_`, so with the option off the branch still makes exactly one draw, modulo `written_.size()`, as it does now. The existing seeds therefore keep their sequences.

With the option on, a third of the undo draws become redos once there is an undo to take back. `undos_` records the `seq` of every undo row, redos included, so a later row can also take back a redo. I want those chains in the data: whether an undo counts depends on whether a later one that counts names it, and a chain of three is where a careless check would go wrong. Two undos of the same row can also occur, in which case redoing one of them leaves the row undone. The replay settles all of these cases, so the generator does not need to know the right answer.

The comment on that branch says the undo is of a row still in effect. That is not what the code does, because nothing in the branch removes the chosen row from `written_`, so a row can be undone twice. Since I am rewriting these lines anyway, the comment should say that any row written may be picked, already undone or not.

The new random test grows two journals, with seeds 4 and 5, over eight batches each, and compares the holdings with the replay after every batch. Batches of 400 rows alternate with runs of three batches of 37. At roughly two undo rows per hundred, the large batches bring several undos each, and the small ones check the kept state when only a few rows have arrived since it was made.

Random data alone is not enough, because it does not guarantee that a redo reaches behind the cut at a moment when the state is kept. So I also want one fixed scenario. It buys 300 shares of code 1400 on 4 January 2019 and then writes 800 generated rows after that buy. The generator should never trade this code, which makes the expected share count independent of the random rows. The test then reads `kept_holdings_cut` and asserts that it lies after the buy's date; without that assertion the scenario could pass while never touching the kept part.

From there the expected share counts follow from how the journal defines its rows. The undo of the buy leaves 0 shares, and the redo brings back 300. A correction is a step made of a reversal row and a new posting, here a buy of 200 shares on the same date, so 200 are held. Undoing that step removes both of its rows from effect and the original 300 return. A reversal written alone is a deletion and leaves 0. After each of these the test also compares the whole list with the replay, so the other securities are checked too.

For the correction I use `append_step` and `append` rather than `row_writer`. A correction needs its two rows tied into one step and the reversal needs its target, and the journal's own calls store both. They also return the `seq` that the next undo has to name. Teaching `row_writer` to write those fields would mean depending on more of the table's layout in the test, for a handful of rows where speed does not matter.

The corrected buy is copied from `early` before `early` is appended, because `append` takes its row by reference and fills in the `seq`. Likewise the reversal is copied into the correction's vector, so the same unwritten row can serve for the deletion at the end. The scenario never calls `forget_kept_holdings`: appended rows are supposed to be noticed without it, and that is exactly what the test should pin down.

I considered dividends as well, since they are another kind of row the kept state is not made for. They do not take anything back, though, and would blur this change, so I leave them out. No existing test loses an assertion, and the description at the top of the file should now mention undos and corrections being taken back.

@@ -1,6 +1,7 @@
 // The holdings the journal keeps against the full replay of every row, on journals written as
 // the benchmarks write them: years of trades, rows typed weeks or a year late, undo rows that
-// reach behind the kept state, splits and faults, names changed, the journal opened again.
+// reach behind the kept state, undos and corrections taken back, splits and faults, names
+// changed, the journal opened again.
 #include "core/journal/journal.h"
 
 #include "core/journal/kept_holdings.h"
@@ -81,9 +82,10 @@
 };
 
 // Rows as years of trading write them, `count` at a time from `seq` on, dated from `day` on.
+// With `redos`, about a third of the undo rows take back an earlier undo row instead.
 class trading {
 public:
-    explicit trading(unsigned seed) : random_(seed) {}
+    explicit trading(unsigned seed, bool redos = false) : random_(seed), redos_(redos) {}
 
     std::vector<journal_row> next(int count, std::int64_t& seq) {
         std::vector<journal_row> rows;
@@ -92,9 +94,13 @@
             row.seq = seq;
             day_ += days{random_() % 3 == 0 ? 1 : 0};
             const unsigned roll = random_() % 1000;
-            if (roll < 20 && !written_.empty()) { // an undo of any row still in effect
+            if (roll < 20 && !written_.empty()) {
+                // An undo of any row written, undone already or not; or a redo, of any undo row.
+                const bool redo = redos_ && !undos_.empty() && random_() % 3 == 0;
+                const std::vector<std::int64_t>& steps = redo ? undos_ : written_;
                 row.kind = journal_kind::undo;
-                row.undoes = written_[random_() % written_.size()];
+                row.undoes = steps[random_() % steps.size()];
+                undos_.push_back(seq);
                 rows.push_back(row);
                 continue;
             }
@@ -140,6 +146,8 @@
     std::mt19937 random_;
     sys_days day_{year{2019} / 1 / 4};
     std::vector<std::int64_t> written_;
+    std::vector<std::int64_t> undos_; // the undo rows, redos among them
+    bool redos_;
 };
 
 // Accounts 1 to 4 of a journal: a withheld one, two general ones pooled together, a NISA one.
@@ -187,6 +195,23 @@
         // An account that becomes general pools differently: the state is made again.
         writer.db().execute("UPDATE accounts SET kind = 2 WHERE id = 1");
         expect_same(book.holdings(), replayed(book));
+    }
+}
+
+// The same with redos, and undos of redos, among the rows.
+TEST_F(KeptHoldings, AreTheFullReplayWhenUndosAreTakenBack) {
+    for (const unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(seed);
+        fs::remove(file());
+        journal book(file());
+        add_accounts(book);
+        row_writer writer(file());
+        trading rows(seed, true);
+        std::int64_t seq = 1;
+        for (int batch = 0; batch < 8; ++batch) {
+            writer.write(rows.next(batch % 4 == 0 ? 400 : 37, seq));
+            expect_same(book.holdings(), replayed(book));
+        }
     }
 }
 
@@ -252,5 +277,60 @@
     expect_same(book.holdings(), replayed(book));
 }
 
+// A buy behind the cut undone, redone, corrected, its correction undone, and deleted: each is
+// seen without the state being forgotten.
+TEST_F(KeptHoldings, ABuyBehindTheCutIsTakenBackAndPutBack) {
+    journal book(file());
+    journal_row early;
+    early.kind = journal_kind::buy;
+    early.trade_date = year{2019} / 1 / 4;
+    early.code = "1400"; // never traded by `trading`
+    early.shares = 300;
+    early.amount = 300000;
+    journal_row corrected = early;
+    corrected.shares = 200;
+    corrected.amount = 200000;
+    const std::int64_t bought = book.append(early);
+    row_writer writer(file());
+    trading rows(13);
+    std::int64_t seq = bought + 1;
+    writer.write(rows.next(800, seq));
+
+    const auto expect_shares = [&book](std::int64_t shares) {
+        const std::vector<holding> held = book.holdings();
+        expect_same(held, replayed(book));
+        std::int64_t found = 0;
+        for (const holding& h : held)
+            if (h.code == "1400") found += h.shares;
+        EXPECT_EQ(found, shares);
+    };
+    const auto undo = [&book](std::int64_t step) {
+        journal_row row;
+        row.kind = journal_kind::undo;
+        row.undoes = step;
+        return book.append(row);
+    };
+    expect_shares(300);
+    ASSERT_GT(writer.db().integer("SELECT value FROM journal_facts WHERE name = "
+                                  "'kept_holdings_cut'"),
+              day_number_of(year{2019} / 1 / 4));
+
+    const std::int64_t undone = undo(bought);
+    expect_shares(0);
+    undo(undone); // the redo
+    expect_shares(300);
+
+    journal_row reversal;
+    reversal.kind = journal_kind::reversal;
+    reversal.reverses = bought;
+    std::vector<journal_row> correction{reversal, corrected};
+    const std::int64_t step = book.append_step(correction);
+    expect_shares(200);
+    undo(step);
+    expect_shares(300);
+    book.append(reversal); // alone: a deletion
+    expect_shares(0);
+}
+
 } // namespace
 } // namespace torumea
